GetGroupProperties accepts a list of property names from the host but ignores it, so a host that wants one property per item still receives the full set. The answer should carry just the named properties, and an empty list should still mean all of them.

The GetGroupProperties branch unpacks its parameters with `"(ai@as)"` and passes nullptr for the second value, so the requested names are thrown away before the loop starts. Each valid id is then added with whatever `itemProperties(id)` returns. The host has told us what it is interested in, yet it has to receive and discard the rest.

I want to keep `itemProperties` as the one place that describes an item and narrow its result afterwards in a small file-local function. Passing the names into `itemProperties` would put a condition around every property and change a member that the class header declares. The function walks the item's dictionary and keeps the entries whose key was requested. Looping over the names instead would be just as short, but a host that sent the same name twice would then get a duplicate key in the dictionary.

Take ids [1] and names ["enabled"], for an entry whose properties are `label` and `enabled`. Today the answer holds both for id 1; with the filter it holds `enabled` alone. With names [] the dictionary is handed back untouched, so hosts that send no names get what they get now. If an item has none of the requested properties, its id still appears with an empty dictionary. That keeps it distinct from an unknown id, which is left out of the answer as before.

Ownership needs some care. `itemProperties` is added through `@a{sv}`, which takes over a floating value, so the filter should return a floating value on both paths. When it does filter, it has to sink and release the full dictionary, and unref each value that the iterator hands out. The names are copied out as a string array, which `GStrvPtr` frees. A test should pin down the empty list, a single name, a repeated name, and a name the item does not have.

@@ -69,6 +69,24 @@
   </interface>
 </node>)XML";
 
+// Takes over a floating a{sv} and returns a floating one with only the properties in `names`. An
+// empty list of names asks for all properties.
+GVariant* selectProperties(GVariant* properties, const gchar* const* names) {
+  if (!names[0]) return properties;
+  const GVariantPtr all(g_variant_ref_sink(properties));
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all.get());
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&selected, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&selected);
+}
+
 }  // namespace
 
 // The entries are built once here, so a host that asks for the layout without an AboutToShow first
@@ -173,13 +191,16 @@
         invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    gchar** requested = nullptr;
+    g_variant_get(parameters, "(ai^as)", &ids, &requested);
+    const GStrvPtr names(requested);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out of the answer instead of failing the whole call.
-      if (validId(id)) g_variant_builder_add(&result, "(i@a{sv})", id, itemProperties(id));
+      if (!validId(id)) continue;
+      g_variant_builder_add(&result, "(i@a{sv})", id, selectProperties(itemProperties(id), names.get()));
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
